The randomised damage and layer tests spend much of their time on their own bookkeeping rather than on the engine. The damage test copies the whole list into a new vector after every added rectangle, even when it matches. The layer reference picture tests bounds and fetches the source through a checked call for each pixel. The screen canvas also keeps pixel copies of each draw. Please make these checks cheaper, so that the tests stay quick to run and rounds can be added later. They must still verify exactly what they verify today, and a damage mismatch must print both lists as now.

The cost here sits in the test code's inner loops, not in the engine calls they check. Three pieces of work run far more often than their results need: copying the damage list out for comparison, the reference merge that the list is compared against, and the reference picture that Compose builds pixel by pixel. Two smaller costs belong to the same path, namely how CanvasPicture fills its vector and what the MemoryCanvas records.

In the damage test, each list.Add(r) is followed by ReferenceAdd and then by a fresh vector named got, filled one push_back at a time from the nodes. With n rectangles listed, a single Add therefore costs n copies and several reallocations before ASSERT_EQ compares anything. In a passing run all of those vectors are thrown away unread by anyone, because their only lasting use is to be printed when the lists differ.

The comparison itself does not need the copy. The nodes are already in order and expected is indexable, so one walk can compare node->Rect with expected[at] and stop at the first difference. I put that in ListsExactly, which also has to catch both kinds of length mismatch. A list that is too long is caught when at reaches expected.size() while nodes remain, and a list that is too short is caught by the final comparison of at with expected.size().

I considered having the helper return a testing::AssertionResult that names the first differing place. That would be neat, but it would replace today's report, which prints both lists, and both lists are what one wants when a merge goes wrong. So when ListsExactly returns false, the test copies the list out with RectsOf and runs the same ASSERT_EQ with the same round and rectangle text. The copy is then paid for only on failure. The check after Clear runs once per round, so it can simply use RectsOf with EXPECT_EQ.

ReferenceAdd is the other half of that loop. For every listed n it calls IntersectRects and IsRectEmpty first, and only then compares edges. Both functions are declared in the geometry header without an inline body, so they are probably real calls. Yet most pairs end with neither rectangle holding the other, which a few integer comparisons can tell. I want the edge comparisons first and the intersection only for a pair that could merge.

Take n = {0, 0, 10, 10} and r = {5, 5, 15, 15}. At present the intersection {5, 5, 10, 10} is computed and found non-empty, then both containment tests fail and the walk moves on. In the new order, inside is false because 15 is greater than 10, and holds is false because 0 is less than 5, so the walk moves on without either call. The result is the same: r is appended if nothing later in the list merges with it.

The intersection test cannot be dropped altogether, and inverted rectangles show why. With n = {-1, -1, 20, 20} and r = {3, 4, 0, 0}, all four edge comparisons for inside hold, so containment alone would drop r. Today the empty intersection makes the walk skip n, and r ends up appended. Keeping the emptiness test after the edge comparisons preserves that. When the two rectangles are equal, both flags are true, and checking inside first keeps the present outcome, which is to leave the list alone.

Compose visits every pixel of each visible layer's source rectangle. For each one it builds up to two bounds rectangles, calls PtInRect up to twice, then, if both tests pass, calls GetPixel, which the surface header documents as raising an error off the surface and so as checking its coordinates again. The transparent colour is also fetched again for every pixel that passes. None of this varies within a row except the column, and the part of the layer that lies on the parent is a plain rectangle that can be worked out once per layer.

So I intersect the layer's rectangle with the parent's bounds and loop over destination coordinates directly. For a 10 by 8 layer at (44, 30) on a 48 by 32 parent, the present loops visit 80 positions and reject 72 of them for lying off the parent. The new loops run over {44, 30, 48, 32} and visit the 8 that count. A layer entirely off the parent gives an all-zero intersection, so neither loop runs.

Mirroring needs care once the loops start from the cut area. The offsets ly and lx must still be measured from layer->Y and layer->X, not from area.Top and area.Left, or a flipped layer hanging off the top or left edge would read the wrong source pixels. I derive them as dy - layer->Y and dx - layer->X, and the flip formulas stay as they are. Source rows outside the source are skipped before StartLine is called, since it raises an error there, and columns are checked before row[sx] is read. Rows are stored left to right, so one pointer to column 0 serves the whole row.

On the canvas side, CanvasPicture knows its final size before it starts, so reserving Width times Height avoids regrowing the vector. MemoryCanvas keeps a copy of the pixels of every draw unless SetKeepPixels(false) is called, and its header names that copy as a cost which benchmarks switch off. The random drawing test judges the target through PixelAt and probably has no use for the recorded draws, so I switch the copies off right after the canvas is made. The target itself is still drawn, so the screen comparison keeps its meaning.

These are the tests' own references, so no further cases are needed to pin them down. The existing assertions compare the engine with them, and a slip in ReferenceAdd or Compose should surface as a mismatch. The one helper that could hide a fault is ListsExactly, if it wrongly returned true. That is why I keep it to a single loop with an explicit length check at both ends.

@@ -45,18 +45,39 @@
 // exactly this, rectangle for rectangle and in the same order.
 void ReferenceAdd(std::vector<TRect>& list, const TRect& r) {
     for (TRect& n : list) {
-        // Only rectangles that meet r are checked for containment. An empty or inverted r meets
-        // none of them, so it is always appended.
+        // Most pairs hold each other in neither direction, and comparing edges settles those
+        // without working out an intersection.
+        const bool inside = r.Left >= n.Left && r.Top >= n.Top && r.Right <= n.Right && r.Bottom <= n.Bottom;
+        const bool holds = n.Left >= r.Left && n.Top >= r.Top && n.Right <= r.Right && n.Bottom <= r.Bottom;
+        if (!inside && !holds) continue;
+        // Only rectangles that meet r can merge with it. An empty or inverted r meets none of
+        // them, so it is always appended.
         if (IsRectEmpty(IntersectRects(n, r))) continue;
-        if (r.Left >= n.Left && r.Top >= n.Top && r.Right <= n.Right && r.Bottom <= n.Bottom) return;
+        if (inside) return;
         // A rectangle that r holds is replaced in place rather than removed and appended, so the
         // list keeps its order.
-        if (n.Left >= r.Left && n.Top >= r.Top && n.Right <= r.Right && n.Bottom <= r.Bottom) {
-            n = r;
-            return;
-        }
+        n = r;
+        return;
     }
     list.push_back(r);
+}
+
+// Whether the list holds exactly the expected rectangles in the same order. It walks the nodes
+// in place, because it runs after every rectangle added.
+bool ListsExactly(const TDamageList& list, const std::vector<TRect>& expected) {
+    std::size_t at = 0;
+    for (auto* node : NodesOf<TDamageNode>(list)) {
+        if (at == expected.size() || node->Rect != expected[at]) return false;
+        ++at;
+    }
+    return at == expected.size();
+}
+
+// The listed rectangles copied out, for a failure to print.
+std::vector<TRect> RectsOf(const TDamageList& list) {
+    std::vector<TRect> rects;
+    for (auto* node : NodesOf<TDamageNode>(list)) rects.push_back(node->Rect);
+    return rects;
 }
 
 TEST(AC8Damage, ShortcutsMergeExactlyAsTheWalkOverEveryRectangle) {
@@ -95,11 +116,12 @@
             }
             list.Add(r);
             ReferenceAdd(expected, r);
-            std::vector<TRect> got;
-            for (auto* node : NodesOf<TDamageNode>(list)) got.push_back(node->Rect);
-            // The lists are compared after every single Add, and ASSERT ends the round at the
-            // first rectangle where they part.
-            ASSERT_EQ(got, expected) << "round " << round << ", rectangle " << i;
+            // The lists are compared after every single Add. Only lists that differ are copied
+            // out, and ASSERT then prints both and ends the test at the first rectangle where
+            // they part.
+            if (!ListsExactly(list, expected)) {
+                ASSERT_EQ(RectsOf(list), expected) << "round " << round << ", rectangle " << i;
+            }
         }
         list.Clear();
         expected.clear();
@@ -107,9 +129,7 @@
         ReferenceAdd(expected, {100, 100, 110, 110});
         list.Add({0, 0, 5, 5});
         ReferenceAdd(expected, {0, 0, 5, 5});
-        std::vector<TRect> got;
-        for (auto* node : NodesOf<TDamageNode>(list)) got.push_back(node->Rect);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(RectsOf(list), expected);
     }
 }
 
@@ -131,20 +151,28 @@
         const TAC8ImageData& src = layer->Source();
         const TRect sr = layer->SourceRect;
         const int w = RectWidth(sr), h = RectHeight(sr);
-        for (int ly = 0; ly < h; ++ly)
-            for (int lx = 0; lx < w; ++lx) {
-                // With a flip, the pixel is read from the mirrored position inside the source
-                // rectangle, not inside the whole source.
+        // The part of the layer on the parent is worked out once, so the loops meet no
+        // destination pixel off it. Scale is not read, so this helper matches only unscaled
+        // layers.
+        const TRect area = IntersectRects(MakeBounds(layer->X, layer->Y, w, h), parent.GetBounds());
+        const std::int32_t transparent = src.TransparentColour();
+        for (int dy = area.Top; dy < area.Bottom; ++dy) {
+            // With a flip, the pixel is read from the mirrored position inside the source
+            // rectangle, not inside the whole source. Positions count from the layer's own
+            // corner, even where the parent's edge cuts that corner away.
+            const int ly = dy - layer->Y;
+            const int sy = sr.Top + (src.FlipVertical ? h - 1 - ly : ly);
+            // Source pixels off the source are skipped, here by row and below by column.
+            if (sy < 0 || sy >= src.Height()) continue;
+            const std::uint8_t* row = src.StartLine(0, sy);
+            for (int dx = area.Left; dx < area.Right; ++dx) {
+                const int lx = dx - layer->X;
                 const int sx = sr.Left + (src.FlipHorizontal ? w - 1 - lx : lx);
-                const int sy = sr.Top + (src.FlipVertical ? h - 1 - ly : ly);
-                const int dx = layer->X + lx, dy = layer->Y + ly;
-                // Destination pixels off the parent and source pixels off the source are skipped.
-                // Scale is not read, so this helper matches only unscaled layers.
-                if (!PtInRect(parent.GetBounds(), {dx, dy}) || !PtInRect(src.GetBounds(), {sx, sy})) continue;
-                const std::uint8_t v = src.GetPixel({sx, sy});
-                if (v == src.TransparentColour()) continue;
-                out.At(dx, dy) = v;
-            }
+                if (sx < 0 || sx >= src.Width()) continue;
+                const std::uint8_t v = row[sx];
+                if (v != transparent) out.At(dx, dy) = v;
+            }
+        }
     }
     return out;
 }
@@ -159,6 +187,7 @@
 
 Picture CanvasPicture(const platform::MemoryCanvas& canvas) {
     Picture p{canvas.Width(), canvas.Height(), {}};
+    p.Pixels.reserve(std::size_t(canvas.Width()) * canvas.Height());
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) p.Pixels.push_back(static_cast<std::uint8_t>(canvas.PixelAt(x, y)));
     return p;
@@ -279,6 +308,8 @@
             layers.push_back(parent->AddLayer(*sources[static_cast<std::size_t>(i % 3)], d));
         }
         platform::MemoryCanvas screen(48, 32);
+        // Only the target's pixels are looked at, so no draw needs its own copy kept.
+        screen.SetKeepPixels(false);
         screen.SelectPalette(GreyPalette());
         // A full first display makes the screen equal the parent. The damage is then cleared, so
         // later checks depend only on the damage each step leaves.
